The pass tests should notice when a pass goes back to its devices. Today `WatchedWalk` checks whether the file is held alone in `atEnd()` only, so a property, token or path read from the walk at that moment goes unseen. Nothing counts what the walk is asked either, so a second merge that quietly reads the devices again would pass.

Please have every call on the walk noticed, and pin that merging again asks the walk nothing unless a new walk is made. Also pin replay in `RecordedWalk` for each question a walk can be asked about a device.

The central promise of these tests is that a pass walks its devices once, under the shared lock, and that any later merge works from the answers already collected. The evidence for this comes from `Walks`, which holds two counters, `made` and `walkedAlone`. `made` says how many walks were built. `walkedAlone` is meant to say that a walk was used while the file was held alone.

The weakness is where `walkedAlone` is raised. `WatchedWalk` calls `heldAlone(path_)` in `atEnd()` and nowhere else. The walk's other calls go straight to `FakeDeviceIterator`, so they leave no trace. In production, reading a property is the expensive call that should not happen under the exclusive lock, and it is exactly the call the tests cannot see.

There is a second gap. Even with every call checked for the exclusive lock, a repeated merge under the shared lock could ask the old walk again. `made` would stay 1, because no new walk is built, and `walkedAlone` would stay 0, because the file is shared. Only a count of the questions themselves exposes that, so I need an `asked` counter beside the other two.

A concrete case shows the difference. Suppose the walk has answered 20 questions when the pass starts waiting for the exclusive lock, and a faulty replay then reads `serialNumber` from the walk once more while the file is held alone. Under the present lines `walkedAlone` is 0 and `made` is 1, so the checks pass. With the new counting, `asked` goes from 20 to 21 and `walkedAlone` becomes 1, and both checks fail.

I put the counting into `Walks` as `wasAsked(path)`, which raises `asked` and then `walkedAlone` if the file is held alone. `WatchedWalk` overrides each call of the iterator interface, calls `wasAsked` and forwards to the base class. `atEnd()` uses the same function in place of its own check, and its one-time callback stays as it is. The counters are atomic already, which matters because several passes share one `Walks`.

An alternative is the `asked()` list that `FakeDeviceIterator` keeps. It records property names only, so tokens, paths and owners are missing. It also belongs to the iterator, which `RecordedWalk` takes over by `std::unique_ptr` and may destroy, so a pointer kept by the test could dangle. Counters that the test itself owns avoid both problems.

To say that merging again asks nothing, I have to read `asked` at a moment when the first merge is certainly complete. That moment exists: `SaveBetweenTheLocks::save()` waits until the pass sleeps between two tries of the lock. But the same function then writes the text and releases the holder, so a test has no chance to look in between. I therefore split it into `passWaits()`, which returns whether the pass came to wait, and `save()`, which writes and lets go. Each caller keeps its `EXPECT_TRUE` on the waiting part, so no check is lost.

The split must not make the reader hold the file noticeably longer, since the library limits how long it waits for one holder. Where the text for the other save has to be computed, I compute it before `passWaits()`. Between the wait and the release there is then only a counter read, a comparison in two tests, and the write of the text.

In the test where another process saves between the locks, `asked` is sampled while the pass waits and must be the same after the pass has served its data. This covers the case with a second merge and the cases where the other process saved the same result. I also require the sampled value to be greater than 0, because an equality between two zeros would prove nothing.

The test with repeated saves is stricter. There the pass replays several times beside the others and then merges while it holds the file alone. I take the count in round 1, compare it in every round, and compare it again at the end. I also add the missing check that `walkedAlone` is 0, which is the one test where a merge under the exclusive lock is expected.

The test that asks something the walk was not asked needs the opposite expectation. There `made` is 2, so `asked` has to grow after the sample. `EXPECT_GT` is the right comparison, because the exact number of questions depends on the providers and is not what this test is about.

For the passes that start together I want an expected number that does not depend on hard-coded provider details. `runOnce()` can return how often its walk was asked, so I run one pass over the same devices, restore the file's earlier content, and then start the six passes. All of them hold on at the end of their walks, so they have read the same text, and the total should be `kPasses` times the count of the single pass. Callers that ignore the return value are unaffected.

The pass tests rely on `RecordedWalk`, so its replay deserves a direct check of each question. The existing replay test probably asks for only some of them. I describe the questions in one table: text and number of the bus, text and number of the device, interface path, token, matching token and file owner. The bus and the device are asked for the same property names, so a recording that mixed the two up would be caught.

Three cases use that table. In the first, one device answers everything and another fails on its properties and token, and two replays must give the same texts and failure codes without raising `asked`. For example, the number question gives "7" for the first device, and for the second "failed: " followed by the code of `qxkoreerr_resourceNotFound`. In the second, each question in turn is left out of the recording, and the replay must answer the others and throw `NotRecorded` for that one. The third checks `recorded()` before and after the first questions and makes sure that a new walk replaces the old answers and that the old walk is not asked again.

The additional calls of `heldAlone` probably take a shared lock for a moment. A walk is asked while its own pass already holds the shared lock, so this should not change who can obtain the file. In the direct replay tests the path is empty, so there is no file to open and `walkedAlone` simply stays 0. What remains to be run is the whole group under load, since the pass tests depend on threads and locks.

@@ -92,26 +92,79 @@
     return alone;
 }
 
-// How often passes asked for a walk, and how often a walk was asked for a
-// device while the file was held alone.
+// How often passes asked for a walk, how often the walks were asked
+// anything, and how often one was while the file was held alone.
 struct Walks {
     std::atomic<int> made{0};
+    std::atomic<int> asked{0};
     std::atomic<int> walkedAlone{0};
+
+    // A walk beside the file at the path is asked something now.
+    void wasAsked(const std::string& path)
+    {
+        ++asked;
+        if (heldAlone(path)) {
+            ++walkedAlone;
+        }
+    }
 };
 
-// A table of devices that tells Walks of each step, and runs what the test
-// does where the walk first comes to its end.
+// A table of devices that tells Walks of each question and step, and runs
+// what the test does where the walk first comes to its end.
 class WatchedWalk : public FakeDeviceIterator {
 public:
     WatchedWalk(std::vector<FakeDevice> devices, std::string path, Walks& walks, std::function<void()> atTheEnd)
         : FakeDeviceIterator(std::move(devices)), path_(std::move(path)), walks_(walks), atTheEnd_(std::move(atTheEnd))
     {
     }
+    void getBusStringProperty(const char* name, std::string& value) override
+    {
+        walks_.wasAsked(path_);
+        FakeDeviceIterator::getBusStringProperty(name, value);
+    }
+    void getBusU32Property(const char* name, uint32_t& value) override
+    {
+        walks_.wasAsked(path_);
+        FakeDeviceIterator::getBusU32Property(name, value);
+    }
+    void getDeviceStringProperty(const char* name, std::string& value) override
+    {
+        walks_.wasAsked(path_);
+        FakeDeviceIterator::getDeviceStringProperty(name, value);
+    }
+    void getDeviceU32Property(const char* name, uint32_t& value) override
+    {
+        walks_.wasAsked(path_);
+        FakeDeviceIterator::getDeviceU32Property(name, value);
+    }
+    std::string getInterfacePath() override
+    {
+        walks_.wasAsked(path_);
+        return FakeDeviceIterator::getInterfacePath();
+    }
+    std::string getPersistentToken() override
+    {
+        walks_.wasAsked(path_);
+        return FakeDeviceIterator::getPersistentToken();
+    }
+    std::string getDeviceMatchingToken() override
+    {
+        walks_.wasAsked(path_);
+        return FakeDeviceIterator::getDeviceMatchingToken();
+    }
+    std::optional<uid_t> getFileOwner() override
+    {
+        walks_.wasAsked(path_);
+        return FakeDeviceIterator::getFileOwner();
+    }
+    void next() override
+    {
+        walks_.wasAsked(path_);
+        FakeDeviceIterator::next();
+    }
     bool atEnd() override
     {
-        if (heldAlone(path_)) {
-            ++walks_.walkedAlone;
-        }
+        walks_.wasAsked(path_);
         const bool end = FakeDeviceIterator::atEnd();
         if (end && atTheEnd_) {
             const std::function<void()> once = std::move(atTheEnd_);
@@ -183,12 +236,14 @@
         { const Configuration configuration(file, walk, providers); }
         return contentOf(scratch.file("tamsa.config"));
     }
-    void runOnce(const std::vector<FakeDevice>& devices)
+    // One pass by itself; how often it asked its walk anything.
+    int runOnce(const std::vector<FakeDevice>& devices)
     {
         Walks walks;
         std::atomic<int> saves{0};
         configtest::GenericProviders providers;
         pass(devices, providers, walks, saves);
+        return walks.asked;
     }
 
     configtest::TempDir folder_;
@@ -202,6 +257,10 @@
     constexpr int kPasses = 6;
     runOnce({device("PCI:a", "1")});
     const std::vector<FakeDevice> devices = {device("PCI:a", "1"), device("PCI:new", "2")};
+    // What one pass by itself asks, from the same file.
+    const std::string before = contentOf(path());
+    const int askedByOne = runOnce(devices);
+    putContent(path(), before);
     Walks walks;
     std::atomic<int> saves{0};
     std::atomic<int> atTheEnd{0};
@@ -223,6 +282,7 @@
         EXPECT_EQ(served.get(), wanted);
     }
     EXPECT_EQ(walks.made, kPasses);
+    EXPECT_EQ(walks.asked, kPasses * askedByOne);
     EXPECT_EQ(walks.walkedAlone, 0);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(aliasesIn(contentOf(path())), wanted);
@@ -247,17 +307,21 @@
         EXPECT_TRUE(holder_->holding());
         pass_ = gettid();
     }
-    // In the test, once the pass holds on: false where it did not come to
-    // wait for the file.
-    bool save(const std::string& text)
-    {
-        const bool waits = threadwait::waitUntil([&] { return pass_ != 0; }, std::chrono::seconds(60)) &&
-                           threadwait::waitUntil([&] { return threadwait::sleepsBetweenTries(pass_); },
-                                                 std::chrono::seconds(60));
+    // In the test: whether the pass, its merge done, came to wait for the
+    // file. It waits on until save() lets go, and asks its walk nothing
+    // meanwhile.
+    bool passWaits() const
+    {
+        return threadwait::waitUntil([&] { return pass_ != 0; }, std::chrono::seconds(60)) &&
+               threadwait::waitUntil([&] { return threadwait::sleepsBetweenTries(pass_); },
+                                     std::chrono::seconds(60));
+    }
+    // In the test, once the pass waits.
+    void save(const std::string& text)
+    {
         putContent(path_, text);
         pass_ = 0;
         holder_->release();
-        return waits;
     }
 
 private:
@@ -307,13 +371,17 @@
         std::atomic<int> saves{0};
         std::future<std::unique_ptr<ConfigurationData>> served =
             std::async(std::launch::async, [&] { return pass(devices, providers, walks, saves); });
-        EXPECT_TRUE(other.save(c.saved));
+        EXPECT_TRUE(other.passWaits());
+        const int asked = walks.asked;
+        EXPECT_GT(asked, 0);
+        other.save(c.saved);
         EXPECT_EQ(aliasesOf(*served.get()), c.aliases);
         EXPECT_EQ(aliasesIn(contentOf(path())), c.aliases);
         EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(walks.made, 1);
         EXPECT_EQ(walks.walkedAlone, 0);
         EXPECT_EQ(merges, c.saves == 0 ? 1 : 2);
+        EXPECT_EQ(walks.asked, asked);
     }
 }
 
@@ -345,10 +413,18 @@
     std::atomic<int> written{0};
     std::future<std::unique_ptr<ConfigurationData>> served =
         std::async(std::launch::async, [&] { return pass(devices, providers, walks, written); });
+    // What the walk was asked for the first merge, and is for all of them.
+    int asked = 0;
     for (unsigned round = 1; round <= saves.size(); ++round) {
         ASSERT_TRUE(threadwait::waitUntil([&] { return held == round; }, std::chrono::seconds(60)));
         others.push_back(device("PCI:other" + std::to_string(round), std::to_string(round)));
-        EXPECT_TRUE(saves[round - 1].save(savedFrom(contentOf(path()), others)));
+        const std::string saved = savedFrom(contentOf(path()), others);
+        EXPECT_TRUE(saves[round - 1].passWaits());
+        if (round == 1) {
+            asked = walks.asked;
+        }
+        EXPECT_EQ(walks.asked, asked) << "merge " << round;
+        saves[round - 1].save(saved);
     }
     const std::map<std::string, std::string> wanted = {{"PCI:a", "Sync1"},      {"PCI:other1", "Sync2"},
                                                        {"PCI:other2", "Sync3"}, {"PCI:other3", "Sync4"},
@@ -357,6 +433,8 @@
     EXPECT_EQ(aliasesIn(contentOf(path())), wanted);
     EXPECT_EQ(alone, std::vector<bool>({false, false, false, false, true}));
     EXPECT_EQ(written, 1);
+    EXPECT_EQ(walks.asked, asked);
+    EXPECT_EQ(walks.walkedAlone, 0);
     EXPECT_EQ(walks.made, 1);
 }
 
@@ -385,11 +463,15 @@
     std::atomic<int> saves{0};
     std::future<std::unique_ptr<ConfigurationData>> served =
         std::async(std::launch::async, [&] { return pass(devices, providers, walks, saves); });
-    EXPECT_TRUE(other.save(savedFrom(before, {device("PCI:a", "1"), added, device("PCI:other", "3")})));
+    const std::string saved = savedFrom(before, {device("PCI:a", "1"), added, device("PCI:other", "3")});
+    EXPECT_TRUE(other.passWaits());
+    const int asked = walks.asked;
+    other.save(saved);
     const std::map<std::string, std::string> wanted = {{"PCI:a", "Sync1"}, {"PCI:new", "Sync2"}, {"PCI:other", "Sync3"}};
     EXPECT_EQ(aliasesOf(*served.get()), wanted);
     EXPECT_EQ(aliasesIn(contentOf(path())), wanted);
     EXPECT_EQ(walks.made, 2);
+    EXPECT_GT(walks.asked, asked);
     EXPECT_EQ(walks.walkedAlone, 0);
     EXPECT_EQ(saves, 0);
 }
@@ -466,4 +548,147 @@
     EXPECT_EQ(read(true), (std::vector<std::string>{"2//dev/2/" + std::to_string(qxkoreerr_resourceNotFound) + "/7"}));
 }
 
+// What a walk may be asked of the device it stands on, the answer as text.
+struct Question {
+    const char* name;
+    std::function<std::string(qxjsonconfig::DeviceIteratorInterface&)> ask;
+};
+
+// All of them. The bus and the device are asked for properties of the same
+// names, which are questions of their own all the same.
+const std::vector<Question>& questions()
+{
+    using Walk = qxjsonconfig::DeviceIteratorInterface;
+    static const std::vector<Question> all = {
+        {"the bus's text", [](Walk& walk) {
+             std::string value;
+             walk.getBusStringProperty("text", value);
+             return value;
+         }},
+        {"the bus's number", [](Walk& walk) {
+             uint32_t value = 0;
+             walk.getBusU32Property("number", value);
+             return std::to_string(value);
+         }},
+        {"the device's text", [](Walk& walk) {
+             std::string value;
+             walk.getDeviceStringProperty("text", value);
+             return value;
+         }},
+        {"the device's number", [](Walk& walk) {
+             uint32_t value = 0;
+             walk.getDeviceU32Property("number", value);
+             return std::to_string(value);
+         }},
+        {"the interface path", [](Walk& walk) { return walk.getInterfacePath(); }},
+        {"the token", [](Walk& walk) { return walk.getPersistentToken(); }},
+        {"the matching token", [](Walk& walk) { return walk.getDeviceMatchingToken(); }},
+        {"the file's owner", [](Walk& walk) {
+             const std::optional<uid_t> owner = walk.getFileOwner();
+             return owner ? std::to_string(*owner) : std::string("none");
+         }},
+    };
+    return all;
+}
+
+// A device that answers each of the questions.
+FakeDevice answeringDevice(const std::string& token, const std::string& text, uint32_t number)
+{
+    FakeDevice d = device(token, text);
+    d.strings["text"] = text;
+    d.numbers["number"] = number;
+    d.matchingToken = "match:" + token;
+    return d;
+}
+
+// A watched walk with no file beside it.
+std::unique_ptr<WatchedWalk> walkOver(std::vector<FakeDevice> devices, Walks& walks)
+{
+    return std::make_unique<WatchedWalk>(std::move(devices), "", walks, nullptr);
+}
+
+// The answers to all questions, device by device, a failure by its code.
+std::vector<std::string> answersOf(qxjsonconfig::DeviceIteratorInterface& walk)
+{
+    std::vector<std::string> answers;
+    for (; !walk.atEnd(); walk.next()) {
+        for (const Question& question : questions()) {
+            try {
+                answers.push_back(question.ask(walk));
+            } catch (const qxerr::ExceptionBase& failure) {
+                answers.push_back("failed: " + std::to_string(failure.code()));
+            }
+        }
+    }
+    return answers;
+}
+
+// Each question has its answer, or its failure, in every replay, and the
+// walk itself is asked nothing more.
+TEST(RecordedWalkTest, AReplayAnswersEachQuestionWithoutAskingTheWalk)
+{
+    FakeDevice owned = answeringDevice("PCI:a", "T", 7);
+    owned.fileOwner = 1000;
+    FakeDevice failing = device("PCI:b", "2");
+    failing.tokenReadable = false;
+    const std::string failed = "failed: " + std::to_string(qxkoreerr_resourceNotFound);
+    const std::vector<std::string> met = {"T",    "7",    "T",    "7",    "/dev/T", "PCI:a", "match:PCI:a", "1000",
+                                          failed, failed, failed, failed, "/dev/2", failed,  "",            "none"};
+    Walks walks;
+    RecordedWalk walk(walkOver({owned, failing}, walks));
+    EXPECT_EQ(answersOf(walk), met);
+    const int asked = walks.asked;
+    for (int replays = 0; replays < 2; ++replays) {
+        walk.replay();
+        EXPECT_EQ(answersOf(walk), met);
+    }
+    EXPECT_EQ(walks.asked, asked);
+}
+
+// Whichever question the walk was not asked, a replay refuses that one,
+// answers the others and leaves the walk alone.
+TEST(RecordedWalkTest, AReplayRefusesWhicheverQuestionTheWalkWasNotAsked)
+{
+    for (const Question& unasked : questions()) {
+        SCOPED_TRACE(unasked.name);
+        Walks walks;
+        RecordedWalk walk(walkOver({answeringDevice("PCI:a", "T", 7)}, walks));
+        const auto askTheOthers = [&] {
+            EXPECT_FALSE(walk.atEnd());
+            std::vector<std::string> answers;
+            for (const Question& question : questions()) {
+                if (&question != &unasked) {
+                    answers.push_back(question.ask(walk));
+                }
+            }
+            return answers;
+        };
+        const std::vector<std::string> once = askTheOthers();
+        const int asked = walks.asked;
+        walk.replay();
+        EXPECT_EQ(askTheOthers(), once);
+        EXPECT_THROW(unasked.ask(walk), RecordedWalk::NotRecorded);
+        EXPECT_EQ(walks.asked, asked);
+    }
+}
+
+// The answers of a walk anew take the place of all that was recorded, in
+// its replay too, and the walk before it is asked nothing more.
+TEST(RecordedWalkTest, AWalkAnewTakesThePlaceOfTheAnswersRecorded)
+{
+    Walks before;
+    Walks anew;
+    RecordedWalk walk(walkOver({answeringDevice("PCI:a", "T", 7)}, before));
+    EXPECT_FALSE(walk.recorded());
+    answersOf(walk);
+    EXPECT_TRUE(walk.recorded());
+    const int asked = before.asked;
+    walk.walkAnew(walkOver({answeringDevice("PCI:b", "U", 8)}, anew));
+    const std::vector<std::string> met = {"U", "8", "U", "8", "/dev/U", "PCI:b", "match:PCI:b", "none"};
+    EXPECT_EQ(answersOf(walk), met);
+    walk.replay();
+    EXPECT_EQ(answersOf(walk), met);
+    EXPECT_EQ(before.asked, asked);
+}
+
 }  // namespace
